The round path test can only follow a unit that goes anticlockwise, because its frame-by-frame check requires the angle around the centre to grow. A sign mistake that affects only clockwise ways would go unnoticed. Straight walks, pushes and smooth turns lack mirrored cases too. Please cover a clockwise quarter circle as strictly as the anticlockwise one. Also cover straight walks backwards, to the right and into each quadrant, pushes to either side of the pusher's way, and smooth turns both ways that never pass their target. The existing checks must stay as strict as they are.

The clearest sign of the problem is the loop that follows the quarter circle from (5, 0) to (0, 5). On each frame it computes `around` with `std::atan2` and expects it to be at least `heading - 1e-4f`, where `heading` is the angle of the frame before. That is right for an anticlockwise way and wrong for any other. The check cannot be reused for a clockwise way, so one half of the behaviour has nothing watching it.

Direction is where movement code most easily goes wrong. Choosing the short way round, choosing the side for a push and choosing the sign of a turn all depend on a sign or a wrapped difference. A mistake there often leaves one direction perfect and breaks the mirror image. Cases that all lean one way cannot find that kind of fault, however exact their tolerances are.

A concrete example shows the limit of the present loop. Take a unit at (5, 0) with speed 5 and the end at (0, -5). The first half-metre step on a circle of radius 5 changes the angle from 0 to about -0.1. The present comparison then asks whether -0.1 is at least -0.0001 and fails, although the unit moves correctly.

I therefore move the loop into the fixture as `CircleTo`, which takes a `turn` of 1 or -1. It multiplies the signed change of angle by `turn` and expects the product to be no less than -1e-4. For the clockwise example the product is about 0.1 and passes. For the existing anticlockwise way the factor is 1, so the condition stays the same as long as a frame moves the unit by less than half a circle, and a half-metre step is far below that.

The other option is to copy the loop into a second test and flip the comparison. That is shorter to think about, but it leaves two copies of the circle tolerance and the frame limit that can drift apart. With one helper, both directions get the same 0.1 tolerance on the radius and the same limit of 40 frames. The helper returns the frame count, so the existing bounds of 15 and 17 still apply to the anticlockwise case, and the clockwise case uses them as well.

The helper takes the radius from the unit's position when it is called. The existing test has just checked that the unit is still at (5, 0) after the call that builds the way, so the radius there is 5, as before. The offset is measured from `centre` and not from the origin, so the helper does what its parameter says. Both ways use a centre at the origin today, and the result there is the same.

Subtracting two angles directly is fragile, because an angle can be stored in a different whole turn than expected. `ShortTurn` wraps the difference with `std::remainder` into half a turn either side of zero. The quarter circles do not need the wrapping, but the turning checks do: I do not want them to assume which range `GetAngle` uses. `<cmath>` is already included, so this needs no new header.

The clockwise scene is the exact mirror image of the anticlockwise one across the x axis. The unit starts at (5, 0), where `MakeUnit` has it heading along +x, and that heading is its own mirror image. The arc is again about 7.85 m long at 0.5 m a frame, so 15 to 17 frames is a fair bound. The path's header describes the arc as taking the short way round, so expecting the clockwise way is expecting documented behaviour and not an accident of the implementation.

For straight walks I use six unit vectors: back, right, and one into each quadrant built from 0.6 and 0.8. At speed 10 a frame covers one metre, so after the call that builds the line the unit should be one, two and three vectors from its start. Checking the whole horizontal position catches a wrong sign on either axis as well as a wrong step length. The way is 5 m long, so three steps stay inside it, and the remaining frames must end exactly on the target. The rows are 20 m apart, which keeps units of radius 1 from ever meeting.

For pushes I place the pushed unit 2.5 m ahead, at offsets of 0.6, -0.6 and -0.3 from the pusher's line. With an offset of -0.6 the pusher reaches x = 1 after its step. The centres are then about 1.62 apart, which is below the 2 that two radii of 1 need, so the push has to happen. Before the step they are about 2.57 apart, so the scene does not start in contact.

The side check multiplies the new offset by the old one and compares the product with the square of the old one. If the unit ends at about -0.75, the product is 0.45 against 0.36 and the check passes. If it were thrown across to 0.75, the product would be -0.45 and the check would fail. One comparison therefore demands both the same side and a larger distance from the line. The test also expects the gap of 2.02 and the half-second wait. I do not compare mirrored positions with each other, because how the exact landing point is chosen still has to be checked.

For smooth turns the new test runs with both signs. It first asks for a target 350 degrees against the sign, which is 10 degrees with it, and expects exactly one step. From a start angle of 0 with sign 1, the target is about -6.11 and the expected change is plus one step. The lines just before this test snap to a target half a step below the current angle, so the growing direction is the one that gains most here.

It then continues to a quarter turn from the start. On each frame the signed movement must lie between zero and one step, within 1e-4. Overshooting and coming back would show as a negative movement, which pins the rule in the unit's header that the heading never goes past the target. The number of frames comes from the angle left divided by the step, rounded up, plus one spare frame. That keeps the test independent of the default rotation speed, and the spare frame also shows that the angle rests once it arrives.

Nothing in the program itself has to change, because the new expectations follow the documented rules and the behaviour the existing cases rely on. The existing round path test keeps its checks on arrival, on the exact end position and on the frame count. The only visible difference there is the failure message of the direction check, which no longer says anticlockwise because the helper serves both ways.

@@ -22,6 +22,13 @@
 float Horizontal(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The signed turn in radians from one angle to another the short way round, positive when the
+// angle grows, so that no check depends on the whole turn in which an angle is kept.
+float ShortTurn(float from, float to)
+{
+    return std::remainder(to - from, 2.0f * kPi);
 }
 
 class UnitMovementTest : public LuaTestState
@@ -76,6 +83,28 @@
     // measured against that frame.
     void Tick() { m_pClock->Update(); }
 
+    // Follows the round way until the unit arrives, for at most 40 frames, and gives the frames it
+    // took. On each frame the unit must be on the circle it started on, and its angle around the
+    // centre may only grow for turn 1 (anticlockwise) or shrink for turn -1 (clockwise).
+    int CircleTo(CUnit* unit, const D3DXVECTOR3& centre, const D3DXVECTOR3& end, float turn)
+    {
+        D3DXVECTOR3 offset = unit->GetPosition() - centre;
+        const float radius = std::hypot(offset.x, offset.y);
+        float heading = std::atan2(offset.y, offset.x);
+        int frames = 0;
+        while (!unit->OnPosition() && frames < 40) {
+            Tick();
+            unit->FollowRoundPath(centre, end);
+            ++frames;
+            offset = unit->GetPosition() - centre;
+            EXPECT_NEAR(std::hypot(offset.x, offset.y), radius, 0.1f) << "on the circle, frame " << frames;
+            const float around = std::atan2(offset.y, offset.x);
+            EXPECT_GE(turn * ShortTurn(heading, around), -1e-4f) << "the short way, frame " << frames;
+            heading = around;
+        }
+        return frames;
+    }
+
     CTimer* m_pClock = nullptr;
     std::unique_ptr<UnitManager> m_pManager;
 };
@@ -112,6 +141,37 @@
     EXPECT_TRUE(unit->OnPosition());
     // Arrival lands exactly on the target, not merely near it.
     EXPECT_EQ(unit->GetPosition(), target);
+}
+
+TEST_F(UnitMovementTest, MoveToWalksTheSameStepsBackwardsToTheRightAndIntoEachQuadrant)
+{
+    // Unit vectors, so at speed 10 each frame goes one of them further.
+    const D3DXVECTOR3 directions[] = {
+        D3DXVECTOR3(-1.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, -1.0f, 0.0f),  D3DXVECTOR3(0.6f, 0.8f, 0.0f),
+        D3DXVECTOR3(-0.6f, 0.8f, 0.0f), D3DXVECTOR3(-0.6f, -0.8f, 0.0f), D3DXVECTOR3(0.6f, -0.8f, 0.0f)};
+    // The units start 20 m apart and walk 5 m, so they never meet.
+    D3DXVECTOR3 start(0.0f, 0.0f, 0.0f);
+    for (const D3DXVECTOR3& direction : directions) {
+        const std::string name = "Line" + std::to_string(m_pManager->GetUnits().size());
+        CUnit* unit = MakeUnit(name.c_str(), start);
+        unit->SetSpeed(10.0f);
+        const D3DXVECTOR3 target = start + direction * 5.0f;
+        Tick();
+        unit->MoveTo(target); // builds the line
+        for (int step = 1; step <= 3; ++step) {
+            Tick();
+            unit->MoveTo(target);
+            const D3DXVECTOR3 expected = start + direction * static_cast<float>(step);
+            EXPECT_NEAR(Horizontal(unit->GetPosition(), expected), 0.0f, 1e-4f) << name << ", step " << step;
+        }
+        for (int i = 0; i < 5 && !unit->OnPosition(); ++i) {
+            Tick();
+            unit->MoveTo(target);
+        }
+        EXPECT_TRUE(unit->OnPosition()) << name;
+        EXPECT_EQ(unit->GetPosition(), target) << name;
+        start.y += 20.0f;
+    }
 }
 
 TEST_F(UnitMovementTest, AHigherPriorityPusherSetsTheOtherAsideToJustBeyondTouching)
@@ -147,6 +207,28 @@
     Tick();
     pushed->MoveTo(D3DXVECTOR3(-10.0f, 5.0f, 0.0f));
     EXPECT_FALSE(pushed->OnPosition()) << "after half a second it walks again";
+}
+
+TEST_F(UnitMovementTest, APushedUnitIsSetAsideOnTheSideOfTheWayItStandsOn)
+{
+    float row = 0.0f;
+    // The way runs along +x, so a negative offset is to its right. Each scene has its own row.
+    for (const float offset : {0.6f, -0.6f, -0.3f}) {
+        const std::string number = std::to_string(m_pManager->GetUnits().size());
+        CUnit* pushed = MakeUnit(("Pushed" + number).c_str(), D3DXVECTOR3(2.5f, row + offset, 0.0f));
+        CUnit* pusher = MakeUnit(("Pusher" + number).c_str(), D3DXVECTOR3(0.0f, row, 0.0f));
+        pusher->SetPushLowerPriority(true);
+        const D3DXVECTOR3 target(10.0f, row, 0.0f);
+        Tick();
+        pusher->MoveTo(target);
+        Tick();
+        pusher->MoveTo(target); // one metre on: the circles overlap
+        EXPECT_NEAR(Horizontal(pushed->GetPosition(), pusher->GetPosition()), 2.02f, 1e-4f) << offset;
+        // Greater than the square only on the same side and further from the way than before.
+        EXPECT_GT((pushed->GetPosition().y - row) * offset, offset * offset) << offset;
+        EXPECT_FLOAT_EQ(pushed->GetResumeTime(), static_cast<float>(pushed->GetClock().GetTime()) + 0.5f);
+        row += 20.0f;
+    }
 }
 
 TEST_F(UnitMovementTest, ABlockedUnitTakesAnArcAroundTheBlockerOrStaysWhenTheArcIsBlocked)
@@ -206,19 +288,8 @@
     unit->FollowRoundPath(centre, end); // builds the way
     EXPECT_FALSE(unit->OnPosition());
     EXPECT_EQ(unit->GetPosition(), D3DXVECTOR3(5.0f, 0.0f, 0.0f));
-    int frames = 0;
-    float heading = 0.0f;
-    while (!unit->OnPosition() && frames < 40) {
-        Tick();
-        unit->FollowRoundPath(centre, end);
-        ++frames;
-        EXPECT_NEAR(Horizontal(unit->GetPosition(), centre), 5.0f, 0.1f) << "on the circle, frame " << frames;
-        const float around = std::atan2(unit->GetPosition().y, unit->GetPosition().x);
-        // Since the angle around the centre never decreases, the unit goes anticlockwise from +x
-        // to +y.
-        EXPECT_GE(around, heading - 1e-4f) << "the short way, anticlockwise, frame " << frames;
-        heading = around;
-    }
+    // The short way from +x to +y is anticlockwise.
+    int frames = CircleTo(unit, centre, end, 1.0f);
     EXPECT_TRUE(unit->OnPosition());
     EXPECT_EQ(unit->GetPosition(), end);
     EXPECT_GE(frames, 15) << "a quarter circle of 7.85 at 0.5 a frame";
@@ -241,6 +312,24 @@
     }
     EXPECT_TRUE(unit->OnPosition());
     EXPECT_EQ(unit->GetPosition(), D3DXVECTOR3(-3.0f, 0.0f, 0.0f));
+}
+
+TEST_F(UnitMovementTest, FollowRoundPathGoesClockwiseWhenThatIsTheShortWay)
+{
+    const D3DXVECTOR3 centre(0.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 start(5.0f, 0.0f, 0.0f);
+    const D3DXVECTOR3 end(0.0f, -5.0f, 0.0f);
+    CUnit* unit = MakeUnit("Rounder", start);
+    unit->SetSpeed(5.0f);
+    Tick();
+    unit->FollowRoundPath(centre, end); // builds the way
+    EXPECT_FALSE(unit->OnPosition());
+    EXPECT_EQ(unit->GetPosition(), start);
+    const int frames = CircleTo(unit, centre, end, -1.0f);
+    EXPECT_TRUE(unit->OnPosition());
+    EXPECT_EQ(unit->GetPosition(), end);
+    EXPECT_GE(frames, 15) << "a quarter circle of 7.85 at 0.5 a frame";
+    EXPECT_LE(frames, 17);
 }
 
 TEST_F(UnitMovementTest, FollowRoundPathStepsAroundABlockerThenTakesItsRoundWayAgain)
@@ -306,6 +395,30 @@
     const float small = unit->GetAngle() - step * 0.5f;
     // A target only half a step away is reached exactly in this frame.
     EXPECT_FLOAT_EQ(unit->RotateTowards(small), small);
+}
+
+TEST_F(UnitMovementTest, SmoothTurnsGoBothWaysAtMostOneStepAFrameAndNeverPastTheTarget)
+{
+    CUnit* unit = MakeUnit("Hero", D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    const float step = 0.1f * unit->GetRotationSpeed();
+    for (const float sign : {1.0f, -1.0f}) {
+        Tick();
+        const float start = unit->GetAngle();
+        // 350 degrees against the sign are 10 degrees with it.
+        const float turned = unit->RotateTowards(start - sign * 350.0f * kPi / 180.0f);
+        EXPECT_NEAR(ShortTurn(start, turned), sign * step, 1e-4f) << sign;
+        // On to a quarter turn from the start, with one spare frame in which the angle must rest.
+        const float target = start + sign * 0.5f * kPi;
+        const int frames = static_cast<int>(std::ceil(std::fabs(ShortTurn(turned, target)) / step)) + 1;
+        for (int i = 0; i < frames; ++i) {
+            Tick();
+            const float before = unit->GetAngle();
+            const float moved = sign * ShortTurn(before, unit->RotateTowards(target));
+            EXPECT_GE(moved, -1e-4f) << "turning back, sign " << sign << ", frame " << i;
+            EXPECT_LE(moved, step + 1e-4f) << "too far, sign " << sign << ", frame " << i;
+        }
+        EXPECT_NEAR(ShortTurn(unit->GetAngle(), target), 0.0f, 1e-4f) << sign;
+    }
 }
 
 TEST_F(UnitMovementTest, AutomaticAccelerationPeaksBelowTheMaximumOnAShortWay)
